make-data-file misreads bad numbers in its arguments without a word. An account balance of 12.50 becomes 12 cents and format=256 becomes format 0, so a test then runs against data nobody asked for. A seventh account, or a deposit flag on a full register, runs past the record's capacity. The tool should refuse malformed or out-of-range numbers and dates, and values with surplus fields, naming the argument and the field at fault. A seventh account or such a deposit should be refused for lack of room. In these cases it exits with 2 and writes no file. Numbers left out or empty still count as 0.

This tool exists so that tests can start from a known data file, so its worst fault is to write something other than what the arguments say. At present it can do that quietly. ApplyFlags turns a flag's value into cents with std::atoi, main does the same for the format and for an account's balance, and std::atoi stops at the first character it does not understand without reporting anything.

Take account=Ann:12.50. Under the present lines the balance field is "12.50", std::atoi returns 12, and the account opens with 12 cents. With the check in place, field 2 of the argument is rejected because strtoll stops at the dot. The tool prints make-data-file: account=Ann:12.50: field 2 "12.50" is not a whole number, and main returns 2.

Range is the other half of the problem. format=256 is parsed correctly as 256, but the cast to std::uint8_t makes it 0, which is a valid format and so looks deliberate. The row and bar flags have the same cast through tjr::PaletteCode, which is also one byte. A number too large for an int is worse still, because std::atoi then has no defined result. The new check refuses format=256 with "is not from 0 to 255", and an amount outside tjr::Amount with "is too large an amount".

The register and goal flags carry several fields in one value, separated by slashes. AddRecords splits them and hands them to AddEntry, FillEntries, AddMemorized and AddGoal. Those helpers probably convert their fields with the same lenient call, and dates probably go through one number that is divided into year, month and day. If so, a date typed as 2026-12-16 would be read as 2026 and end up as a nonsense month and day.

One way to fix this is to make every conversion report failure. Each helper would then need a third result besides success and a full record, because AddRecords currently uses false together with known to mean that there is no room. That would touch every record helper and mix the parsing of text with the filling of records, for the sake of one rule.

I prefer to check the text before anything converts it. The value of a flag or argument has a fixed shape: a certain number of fields, each of them text, a byte, a count, cents or a date. I write those shapes down in two small tables, one for the top-level arguments and one for the account flags, and a single CheckValue walks the fields. Once a value has passed, std::atoi gives the same number that the check saw, so the existing conversions can stay as they are.

Two tables are better than one because the names live in different places. If a flag called format were looked up in a common table, it could fail with a message about its number, although the real mistake is that no such account flag exists. A name that is missing from its table passes the check and reaches the existing branches, so the unknown-flag message keeps its text. The supervisor argument is deliberately absent from the table, since a password is free text.

The check uses std::strtoll rather than std::from_chars. std::strtoll accepts leading blanks and a plus sign exactly as std::atoi does, so an argument written that way keeps working. It also returns the long long limits when the digits overflow, and those limits lie outside every range I test, so I do not need to look at errno. std::in_range then compares the result with the target type without any conversion surprises.

An empty field has to remain valid. std::atoi returns 0 for an empty string, so account=Ann::PASS means a zero balance today, and scripts may rely on it. With an empty text std::strtoll leaves end at the terminating zero and returns 0, which lies in every range, so the value passes without a special case. A missing field is simply never visited, because CheckValue loops over the fields that are present.

Surplus fields are refused as well. The tool's own comment says that a description may hold no slash, but a description such as A/B in an entry splits into two fields, and the second one probably goes nowhere. In the shape table the unused places are Field::kNone, so entry=1/950307/500/A/B fails at field 5 with "is one field too many". The account argument gets the same treatment for a fifth colon-separated field.

I do not want to be stricter than the fields themselves. The tool is useful for writing files that the program should reject, so a kind of 9 or a month of 13 has to get through. The byte check therefore accepts 0 to 255, and the date check only requires a number from 0 to 999999. The negative amounts that withdrawn balances need are still accepted too, because cents are compared with the whole range of tjr::Amount. A negative fill count is refused, since it cannot mean anything.

Capacity needs two repairs of its own. main increments header.accountCount and asks the image for that account without a limit, while the image has six slots and only an assertion guards them. A build without assertions would write past the array. I test against tjr::kMaxAccounts before the increment and print a "no room for" message with the argument, so a seventh account ends the run with exit code 2.

The deposit branch of ApplyFlags calls AddDeposit without looking at entryCount, so fill=99/1/950307/5/X,deposit=5 asks for entry 101 of a 100-entry register once the starting entry is counted. The flag belongs with the others that add records, so I move it into AddRecords and test tjr::kMaxEntries there. A full register then gives the existing "no room for" message, and a successful deposit still has the current balance computed again, because ApplyFlags does that after every successful AddRecords.

A test should pin down that stored=12.50, row=256, today=2026-12-16 and an entry with five fields each exit with 2, name the field and leave no file in the folder. Another should show that an empty balance still gives 0, that stored=-500 is written as -500, and that a kind of 9 is still accepted. For capacity, six accounts should be accepted and a seventh refused, and a deposit should fit as entry 100 but not as entry 101. The writing of the file comes after the argument loop in main, so a refusal cannot leave a half-built file behind.

@@ -17,6 +17,10 @@
 // Entries, memorized transactions and goals go in the order given (the program keeps them sorted, so
 // give them so) and the current balance follows the entries. Descriptions are padded with blanks to
 // 25 characters; they may hold blanks (quote the argument) but no ':', ',' or '/'.
+// A number or date left out or empty is 0. One that is not a whole number or does not fit its field, a
+// value with too many fields, and an account or record beyond the file's capacity end the run with exit
+// code 2 before any file is written. Only the form is checked: a KIND of 9 or a month of 13 is written
+// as given, so that tests can make files the program rejects.
 //   make-data-file --dump FOLDER   prints the fields of FOLDER's KIDSDATA.TJR (tools/DataFileDump.h).
 #include "store/Balances.h"
 #include "store/DataFile.h"
@@ -29,7 +33,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +76,82 @@
 
 std::string Text(const std::vector<std::string>& fields, std::size_t i) {
     return i < fields.size() ? fields[i] : std::string();
+}
+
+// What one field of a value holds, and so which texts it may have.
+enum class Field {
+    kNone,  // no field here: the value is too long
+    kText,  // any text
+    kByte,  // 0..255
+    kCount, // 0 or more
+    kCents, // any Amount, negative ones too
+    kDate,  // YYMMDD, or 0 for no date
+};
+
+constexpr std::size_t kMaxFields = 5;
+
+// The fields of the value that belongs to `name`, in the order given; the places not used are kNone.
+struct ValueShape {
+    const char* name;
+    char separator;
+    Field fields[kMaxFields];
+};
+
+// The arguments with numbers in them (a supervisor password is free text). The flags of an account are
+// one text here; kFlagShapes has their own values.
+constexpr ValueShape kArgumentShapes[] = {
+    {"format", '/', {Field::kByte}},
+    {"lastrun", '/', {Field::kDate}},
+    {"today", '/', {Field::kDate}},
+    {"account", ':', {Field::kText, Field::kCents, Field::kText, Field::kText}},
+};
+
+// The account flags with numbers in them.
+constexpr ValueShape kFlagShapes[] = {
+    {"deposit", '/', {Field::kCents}},
+    {"stored", '/', {Field::kCents}},
+    {"opening", '/', {Field::kCents}},
+    {"row", '/', {Field::kByte}},
+    {"bar", '/', {Field::kByte}},
+    {"entry", '/', {Field::kByte, Field::kDate, Field::kCents, Field::kText}},
+    {"fill", '/', {Field::kCount, Field::kByte, Field::kDate, Field::kCents, Field::kText}},
+    {"memorized", '/', {Field::kByte, Field::kCents, Field::kText, Field::kByte, Field::kDate}},
+    {"goal", '/', {Field::kDate, Field::kCents, Field::kText}},
+};
+
+// What is wrong with `text` as a field of this kind; null when nothing is. An empty number is 0.
+const char* FieldProblem(Field field, const std::string& text) {
+    if (field == Field::kNone) return "is one field too many";
+    if (field == Field::kText) return nullptr;
+    char* end = nullptr;
+    // A number beyond long long comes back as its limit, which no field can hold.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') return "is not a whole number";
+    if (field == Field::kByte && !std::in_range<std::uint8_t>(number)) return "is not from 0 to 255";
+    if (field == Field::kCount && (number < 0 || !std::in_range<int>(number))) return "is not a count";
+    if (field == Field::kCents && !std::in_range<tjr::Amount>(number)) return "is too large an amount";
+    if (field == Field::kDate && (number < 0 || number > 999999)) return "is not a YYMMDD date";
+    return nullptr;
+}
+
+// Checks the value of `argument` (NAME=VALUE) against the shape of its name; false, after a message
+// about the first bad field, when it does not fit. A name without a shape is left to the caller.
+bool CheckValue(std::span<const ValueShape> shapes, const std::string& argument, const std::string& name,
+                const std::string& value) {
+    for (const ValueShape& shape : shapes) {
+        if (name != shape.name) continue;
+        const std::vector<std::string> fields = Split(value, shape.separator);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const Field field = i < kMaxFields ? shape.fields[i] : Field::kNone;
+            const char* problem = FieldProblem(field, fields[i]);
+            if (problem != nullptr) {
+                std::fprintf(stderr, "make-data-file: %s: field %zu \"%s\" %s\n", argument.c_str(), i + 1,
+                             fields[i].c_str(), problem);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // KIND/YYMMDD/CENTS/DESCRIPTION; false when the register is full.
@@ -121,9 +203,15 @@
 }
 
 // The flags that add records; false for another flag or when the records are full.
-bool AddRecords(tjr::AccountRecord& account, const std::string& name, const std::string& value, bool& known) {
+bool AddRecords(tjr::AccountRecord& account, const std::string& name, const std::string& value,
+                tjr::ShortDate today, bool& known) {
     const std::vector<std::string> fields = Split(value, '/');
     known = true;
+    if (name == "deposit") {
+        if (account.entryCount >= tjr::kMaxEntries) return false;
+        AddDeposit(account, Number(fields, 0), today);
+        return true;
+    }
     if (name == "entry") return AddEntry(account, fields);
     if (name == "fill") return FillEntries(account, fields);
     if (name == "memorized") return AddMemorized(account, fields);
@@ -132,15 +220,17 @@
     return false;
 }
 
-// Applies an account's flags after its balance was computed; false for an unknown flag.
+// Applies an account's flags after its balance was computed; false, after a message, for a flag that is
+// unknown, has a malformed value or finds no room.
 bool ApplyFlags(tjr::AccountRecord& account, const std::string& flags, tjr::ShortDate today) {
     for (const std::string& flag : Split(flags, ',')) {
         std::size_t eq = flag.find('=');
         std::string name = flag.substr(0, eq);
         std::string value = eq == std::string::npos ? std::string() : flag.substr(eq + 1);
+        if (!CheckValue(kFlagShapes, flag, name, value)) return false;
         tjr::Amount cents = std::atoi(value.c_str());
         bool known = false;
-        if (AddRecords(account, name, value, known)) {
+        if (AddRecords(account, name, value, today, known)) {
             account.currentBalance = tjr::ComputeCurrentBalance(account);
         } else if (known) {
             std::fprintf(stderr, "make-data-file: no room for %s\n", flag.c_str());
@@ -155,9 +245,6 @@
             account.hideBalance = 1;
         } else if (name == "noupdate") {
             account.childMayUpdate = 0;
-        } else if (name == "deposit") {
-            AddDeposit(account, cents, today);
-            account.currentBalance = tjr::ComputeCurrentBalance(account);
         } else if (name == "stored") {
             account.currentBalance = cents;
         } else if (name == "row" || name == "bar") {
@@ -188,6 +275,7 @@
         std::size_t eq = arg.find('=');
         std::string key = arg.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        if (!CheckValue(kArgumentShapes, arg, key, value)) return 2;
         if (key == "format") {
             format = std::uint8_t(std::atoi(value.c_str()));
         } else if (key == "supervisor") {
@@ -198,6 +286,10 @@
             today = DateOf(value);
         } else if (key == "account") {
             std::vector<std::string> f = Split(value, ':');
+            if (image->header.accountCount >= tjr::kMaxAccounts) {
+                std::fprintf(stderr, "make-data-file: no room for %s\n", arg.c_str());
+                return 2;
+            }
             int n = ++image->header.accountCount;
             tjr::AccountRecord& a = image->account(n);
             tjr::InitialiseNewAccount(a, f[0], f.size() > 1 ? std::atoi(f[1].c_str()) : 0, today);
